Opening an animated WebP loads all of its frames into memory, although just the first is ever shown. Long animations should open at roughly the cost of their first frame. Damage inside a later frame need no longer stop the photo from opening, but a file cut short must still fail.

RiffReader walks the file chunk by chunk and appends every chunk it counts as part of the picture to the picture buffer. ANMF is in that list without any condition, so each frame of an animation is read and copied. WebpDecoder, however, promises just the first frame of an animation, as it shows on the canvas. The pixel limit does not help here, because it concerns the canvas size and not the number of frames. A modest canvas with hundreds of frames can therefore still take a large buffer.

The walk already has a notion of chunks that are left out, with dropped counting their bytes, so I want later ANMF chunks to take that route. A frameKept flag that lives across the loop is enough: the first ANMF sets it, and any ANMF after that is no longer a pictureChunk. Stopping the loop at the first frame would be shorter, but it would miss EXIF and XMP chunks, which normally follow the frames. It would also skip the per-chunk test that sets cut. Continuing costs a seek and an eight-byte header read per later frame.

Take an animation of 100 frames whose ANMF payloads are 300,000 bytes each. Today the frames add 100 times 300,008 bytes, or 30,000,800 bytes, to picture; with the flag they add 300,008. A still picture has no ANMF chunk, so pictureChunk comes out the same for all its chunks. The RIFF size written into the copy has to shrink by the 29,700,792 bytes passed over. The branch for chunks left out probably does this through dropped, and I should check that it ignores a name that is not metadata.

The cut test runs before the chunk is classified, so a later frame that reaches beyond the end still marks the file as cut, and decoding should still fail. What does change is that libwebp no longer sees the later frames, so a malformed one whose size fits the file stops being a reason to refuse the photo. I accept that, since its pixels are never used. Tests should pin down that a multi-frame animation gives the same first frame as before, that metadata after the last frame is still read, and that a file truncated inside its second frame still fails.

@@ -49,9 +49,10 @@
 }
 
 // The bytes libwebp decodes, and the metadata chunks, read from a WebP file one chunk at a
-// time: the picture's own chunks (VP8X, ANIM, ANMF, ALPH, VP8, VP8L) are copied into a WebP
-// file of their own; EXIF, XMP and ICCP chunks within their limits go to the metadata (the
-// first of each), and larger ones and every other chunk are passed over unread.
+// time: the picture's own chunks (VP8X, ANIM, the first ANMF, ALPH, VP8, VP8L) are copied into
+// a WebP file of their own; EXIF, XMP and ICCP chunks within their limits go to the metadata
+// (the first of each), and larger ones, an animation's later frames and every other chunk are
+// passed over unread.
 struct RiffReader
 {
     QByteArray picture; // the picture's chunks after a RIFF header
@@ -84,6 +85,7 @@
         qint64 dropped = 0; // bytes of the file in the chunks left out
         qint64 at = 12;
         int chunks = 0;
+        bool frameKept = false; // the animation's first frame is in the picture
         while (at + 8 <= end) {
             if (++chunks > kMaxChunks) {
                 damaged = true;
@@ -98,8 +100,13 @@
             const qint64 next = at + 8 + size + (size & 1);
             if (at + 8 + size > end)
                 cut = true;
-            const bool pictureChunk = name == "VP8X" || name == "ANIM" || name == "ANMF" || name == "ALPH" ||
-                                      name == "VP8 " || name == "VP8L";
+            // Only the first frame of an animation is decoded: the later ones are left out, but
+            // still walked over, as metadata may follow them and the file may be cut off there.
+            const bool frame = name == "ANMF";
+            const bool pictureChunk = name == "VP8X" || name == "ANIM" || (frame && !frameKept) ||
+                                      name == "ALPH" || name == "VP8 " || name == "VP8L";
+            if (frame)
+                frameKept = true;
             if (pictureChunk) {
                 picture += head;
                 picture += file.read(std::min(next, end) - (at + 8));
